The greedy test encoder `lzssOtherEncode` only considers matches that lie entirely within data already encoded. The stream format allows more: a distance that reaches back before the first byte reads zeros, and `lzssReferenceDecode` already honours that. As a result, streams built by the encoder never exercise this rule, however many zero bytes the input has near its start.

Please let the encoder also use matches that begin in those zeros, including ones that run on into the real data. The streams must still decode to the input, and input without zero bytes must encode as it does today.

The encoder loop walks its list of distances in ascending order and stops at the first one larger than `p`, the current position. That check keeps `data[p + length - d]` inside the vector, but it also rules out every match whose source begins before the data. The decoder has no such limit. When `token.distance` is larger than the output so far, it pushes 0 and carries on, and the header documents this as the behaviour of a decoder whose history starts all zero. So the format permits a kind of match that the encoder never produces.

This matters because the encoder exists to produce valid streams unlike the library's. The stream test builds streams with `lzssOtherEncode` and takes expected output from `lzssReferenceDecode`. Matches that start in the zero history, and especially those that cross from it into real data, are an easy place for a decoder to go wrong. Today they can only come from streams assembled in some other way, not from ordinary input passed through this encoder.

Simply dropping the `d > p` check is not an option, because the index would wrap around and read outside the vector. The comparison needs the same rule the decoder applies: a byte before the start counts as 0. I put that rule into one helper, `historyByte`, and call it from both sides. If the encoder had its own copy of the condition, the two could drift apart, and a wrong stream would then look like a decoder failure. The helper keeps the decoder's treatment of distance 0, which also gives 0, so decoding results do not change.

The counting loop moves into a second helper, `matchLength`, which asks `historyByte` for the source byte at each step. Checking each byte separately is what makes crossing matches work. A match may take its first bytes from the zeros and its later bytes from `data[0]` onwards, so testing only the starting position would be wrong. Since the encoder compares against the input while the decoder reads its own output, the two agree as long as everything before the current byte has been reproduced correctly, and that holds by induction from the first token.

Take the six bytes 'a', 'b', 0, 0, 'a', 'b'. Under the present code, position 2 can only try distances 1 and 2, and neither source byte is 0, so it writes a literal. Position 3 finds a match of length 1, and position 4 finds one of length 2 at distance 4, both below the minimum of 3. All six bytes become literals, which is 54 bits or 7 bytes. With the new code, distance 4 at position 2 reads two zeros from the history, then 'a' and 'b' from the data. The result is two literals and one match of length 4, which is 42 bits or 6 bytes.

A second example shows why the larger distances matter. For 'a' followed by 100 zeros, the present encoder writes 'a', then a literal 0, then a match of distance 1 and length 99. In the new version, distance 1 at position 1 still fails, because it points at 'a'. Distance 64 reaches 63 bytes and distance 100 reaches 99 before each runs into 'a', while distance 257 covers all 100. The stream becomes one literal and one match with distance 257, far beyond the single byte written so far.

Removing the early exit means all 70 distances are candidates at every position, even the first. Most of them fail on their first comparison, but inside a run of zeros many would succeed for the full length. I therefore compute `limit` once per position, as the smaller of 258 and the number of bytes left, and leave the loop as soon as the best match reaches it. This cannot change the choice, because only a strictly longer match replaces the best one. It needs `std::min`, hence the `<algorithm>` include.

The tie rule stays as it is, so at position 0 a run of zeros is always encoded with distance 1. Three zeros become a single match instead of three literals. One or two zeros remain literals, because the minimum length of 3 still applies. Empty input never enters the loop. If the input has no zero byte, a distance beyond `p` fails on its first comparison, so the chosen tokens are the same as before.

I considered making this behaviour optional, but that would need a new parameter in the header and a choice at each call. Emitting these matches by default fits what the encoder is for, and its signature stays unchanged. I do not promise that every stream gets shorter, since a greedy choice can always cost something later on.

A test should round-trip both examples through `lzssReferenceDecode` and use `lzssTokens` to confirm that some match has a distance greater than its `outputAt`. It should also check that an input without zeros yields no such match. The library's decoder will now meet these matches in the existing stream tests. It probably starts from a zeroed history, as the header's wording suggests, but that still has to be checked by running the suite.

@@ -3,9 +3,12 @@
  * significant bit first, and the reference decoder replays those tokens. A bit writer packs
  * literals and matches the same way, and a greedy encoder builds streams with it. Parsing stops
  * once fewer bits remain than the next token needs, so the zero fill in the last byte, at most 7
- * bits, is never taken for a token.
+ * bits, is never taken for a token. Decoder and encoder both take the history before the first
+ * byte as all zero, so a match may reach back past the start of the data.
  */
 #include "codec/lzss_reference.h"
+
+#include <algorithm>
 
 namespace codectest {
 namespace {
@@ -35,6 +38,30 @@
   const Bytes& bytes_;
   size_t position_ = 0;
 };
+
+// The longest match the 8-bit length field can express: 255 + 3.
+constexpr size_t kMaxMatch = 258;
+
+// The byte `distance` places before `position`, as a decoder sees it. The history starts all zero,
+// so a distance that reaches past the start of the data gives 0. Distance 0 gives 0 too.
+uint8_t historyByte(const Bytes& data, size_t position, uint32_t distance) {
+  if (distance == 0 || distance > position) return 0;
+  return data[position - distance];
+}
+
+// Counts the bytes from `position` on, at most `limit`, that a match at `distance` reproduces.
+// The caller keeps position + limit within the data. The source may begin in the zeros before the
+// data and run on into the data: for 'a' 'b' 0 0 'a' 'b', position 2 and distance 4 give length 4,
+// two bytes from the zeros and then data[0] and data[1].
+uint32_t matchLength(const Bytes& data, size_t position, uint32_t distance, uint32_t limit) {
+  uint32_t length = 0;
+  while (length < limit) {
+    const size_t at = position + length;
+    if (data[at] != historyByte(data, at, distance)) break;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -71,10 +98,9 @@
       continue;
     }
     for (uint32_t k = 0; k < token.length; ++k) {
-      const size_t size = out.size();
       // The output grows inside the loop, so a distance shorter than the length copies bytes just
       // written. Distance 1 and length 5 repeats the last byte five times.
-      out.push_back(token.distance >= 1 && token.distance <= size ? out[size - token.distance] : 0);
+      out.push_back(historyByte(out, out.size(), token.distance));
     }
   }
   return out;
@@ -105,6 +131,9 @@
 
 Bytes LzssBitStream::bytes() const { return bytes_; }
 
+// Every distance is a candidate at every position, even one larger than the position. Such a match
+// starts in the zero history, so input with zero bytes near its start also tests that part of a
+// decoder. For 'a' and 100 zeros, the zeros become one match with distance 257.
 Bytes lzssOtherEncode(const Bytes& data) {
   std::vector<uint32_t> distances;
   for (uint32_t d = 1; d <= 64; ++d) distances.push_back(d);
@@ -112,18 +141,18 @@
   LzssBitStream stream;
   size_t p = 0;
   while (p < data.size()) {
+    const uint32_t limit = static_cast<uint32_t>(std::min(kMaxMatch, data.size() - p));
     uint32_t bestLength = 0;
     uint32_t bestDistance = 0;
     for (uint32_t d : distances) {
-      // Distances are ascending, so once one exceeds p, every later one does too.
-      if (d > p) break;
-      uint32_t length = 0;
-      while (length < 258 && p + length < data.size() && data[p + length] == data[p + length - d]) ++length;
+      const uint32_t length = matchLength(data, p, d, limit);
       // Only a strictly longer match replaces the best, so on a tie the smaller distance wins.
       if (length > bestLength) {
         bestLength = length;
         bestDistance = d;
       }
+      // No later distance can be strictly longer than the limit.
+      if (bestLength == limit) break;
     }
     if (bestLength >= 3) {
       stream.match(bestDistance, bestLength);
